The tests for closing a race result do not tell its two safeguards apart. Wherever a key is pressed in the result's first moments, the Space of the false start is still down, so the held key alone keeps the result open. If the result began to take keys immediately, no check here would notice. We want both races to show that the first moments are deaf with no key held. We also want checks that a strip false start with two keys down waits for both, and that the long race's own keys leave its result open.

The result of a race is protected in two ways against a key that was meant for the race. It waits until the keys that were down when it appeared have been let go, and it takes no key at all in its first moments. These are separate rules, and a player can meet either one without the other. The tests should therefore be able to fail for either rule alone.

At present they cannot. In TheKeyThatEndedTheRaceDoesNotCloseItsResult the Return in the first moments is pressed while the Space of the false start is still down. The failure message says that a key in the first moments closed the result. The result would stay open at that point for the held Space alone, so the message names a rule that the check does not isolate.

An example with values makes this plain. ui::ResultPanel declares kDeafMs as 400. Suppose the deaf time were 0 instead. Under the present lines Space goes down, the result appears, Return is pressed, and the result stays open because Space has not been let go. The check passes although the rule it names is gone. TheLongRaceResultWaitsForTheKeysAsWell has the same weakness, because its Return is also pressed before Space is released.

To isolate the first moments I need a result that appears with no key down. On the strip the natural case is a race lost at the lights: the player waits, the opponent drives over the line and the result comes up. The held-throttle test already stages exactly this, by starting the opponent, putting his top at kOpponentWinTop - 5 and giving him a speed of 40. kOpponentWinTop is 8000, so one light tick should carry him from 7995 to about 8035, which is past the line.

That staging now has two users, so I move it into the fixture as loseAtTheLights, which returns the strip's result. The held-throttle test keeps its order of events: Up goes down first, then the opponent wins, and the caption and visibility checks follow as before. The new test calls the same helper without pressing anything first. The only difference between the two situations is then the key that the test is about.

With no key held, the new strip test taps Return, Enter and Space straight after the result appears and expects it to stay open after each one. With a deaf time of 0 the first tapped Return would close the result, and the expectation would fail and name the key. With the declared 400 all three taps fall well inside the window, since no event loop wait lies between them. After the wait a fresh Enter closes the result and the hub is back, which also proves that the earlier taps leave nothing blocking behind.

For the long race I choose a simpler way to have no key down. A false start brings its result up with Space held, and the test can let Space go immediately. From then on no key is waited for, so a Return tapped at once is kept out by the first moments alone. Staging a lost long race would mean setting more of its state by hand, and I would have to check how that race decides its finish. The false start needs only two light ticks and one key.

Those two light ticks and the Space press become jumpTheLongRaceStart, because the existing long-race test uses the same start. The helper leaves Space down on purpose and its comment says so. The existing test relies on the key being held, while the new one releases it itself. Hiding a release inside the helper would quietly change what the existing test exercises.

The held-key rule also deserves a sharper case. The panel's declaration says that every key held when it appeared must be let go, yet a panel that remembered only the last key would still satisfy a race that ends with a single key down. A false start with the throttle held is the realistic case with two: Up is down for the revs and Space goes down too early. I press Up immediately before Space, with no light tick between them, so the revs have no time to matter.

In numbers, that test has two keys down when the result appears. After the first moments Space is released, which leaves one, and a tapped Return must not close the result. When Up is released as well none is left, and the next Return closes it. An implementation that keeps only the latest key would close on the first Return, and the expectation there would catch it.

The opposite side is which keys may close a result at all. The panel's declaration names Return, Enter and Space. In the long race the player's hands are on Left, Right and Ctrl, and those are the keys most likely to be pressed by habit after the finish. Once the first moments are over and nothing is held, the new long-race test taps each of the three and expects the result to stay. It then closes the result with a fresh Space, which is allowed again although an earlier Space ended the race.

The wait of kDeafMs + 50 milliseconds stands in three tests and the new ones need it too, so it becomes passFirstMoments. It still derives from the panel's constant, so a different deaf time carries through. I considered driving the clock artificially, but the panel measures with its own QElapsedTimer and offers no way to replace it. A real wait of 450 milliseconds in each of these tests is acceptable.

The comment and message of the Space test have to become accurate as well. The comment claims both rules for a test that shows only the held one, so it now speaks of the held key alone, and the message says that Space was down. The check itself stays, because a held key must also work in the first moments. No existing expectation is dropped or loosened.

The remaining risk is the scripted random source, which throws when it runs out of values. Closing a result runs the rules that follow a race and may draw many times, so each closing tap in the new tests is preceded by quiet(200) and followed by drain(), as in the existing ones. Each new test also drives a single race in a fresh career. That way no expectation rests on what a lost race does to the next entry.

@@ -109,6 +109,26 @@
             drain();
         }
     }
+    // The strip race lost at the lights: the opponent goes over the line with whatever keys are
+    // down at that moment.
+    StripResultScreen* loseAtTheLights() {
+        StripRace& s = state.strip;
+        s.opponentStarted = true;
+        s.opponent.top = kOpponentWinTop - 5;
+        s.opponentSpeed = 40;
+        stripLightTicks(1);
+        return tie()->result();
+    }
+    // A false start of the long race, two lamps into its lights: Space stays down.
+    LongRaceResultScreen* jumpTheLongRaceStart() {
+        for (int i = 0; i < 2; ++i) {
+            pitka()->lightTick();
+        }
+        press(Qt::Key_Space);
+        return pitka()->result();
+    }
+    // The first moments of a result, in which it takes no key, go by.
+    void passFirstMoments() { QTest::qWait(ui::ResultPanel::kDeafMs + 50); }
 };
 
 // ---- the ready moment
@@ -184,8 +204,8 @@
 
 // ---- the keys of the race and the result
 
-// The Space of a false start is still down when the result appears: nothing closes it until that
-// key is let go, and nothing in its first moments; then a fresh press does.
+// The Space of a false start is still down when the result appears: no key closes it until that
+// one is let go; then a fresh press does.
 TEST_F(FirstRacesTest, TheKeyThatEndedTheRaceDoesNotCloseItsResult) {
     startCareer();
     enterStrip();
@@ -196,8 +216,8 @@
     EXPECT_EQ(in<QLabel>(tulos, "Voittaja")->text(), "Varaslähtö");
     EXPECT_EQ(QApplication::focusWidget(), tulos->closeButton());
     press(Qt::Key_Return);
-    EXPECT_TRUE(tulos->isVisible()) << "a key in the first moments closed the result";
-    QTest::qWait(ui::ResultPanel::kDeafMs + 50);
+    EXPECT_TRUE(tulos->isVisible()) << "a key closed the result at once with Space down";
+    passFirstMoments();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
     press(Qt::Key_Return);
@@ -220,15 +240,10 @@
     enterStrip();
     stripLightTicks(80);
     press(Qt::Key_Up);
-    StripRace& s = state.strip;
-    s.opponentStarted = true;
-    s.opponent.top = kOpponentWinTop - 5;
-    s.opponentSpeed = 40;
-    stripLightTicks(1);
-    auto* tulos = tie()->result();
+    auto* tulos = loseAtTheLights();
     ASSERT_TRUE(tulos->isVisible());
     EXPECT_EQ(in<QLabel>(tulos, "Voittaja")->text(), "Hävisit kilpailun!");
-    QTest::qWait(ui::ResultPanel::kDeafMs + 50);
+    passFirstMoments();
     tap(Qt::Key_Space);
     tap(Qt::Key_Return);
     EXPECT_TRUE(tulos->isVisible());
@@ -239,19 +254,55 @@
     EXPECT_TRUE(hub()->isVisible());
 }
 
+// No key is down when the opponent crosses the line: the first moments alone keep the result
+// open, and Enter closes it once they have gone by.
+TEST_F(FirstRacesTest, TheFirstMomentsOfAResultTakeNoKeyWithNoneHeld) {
+    startCareer();
+    enterStrip();
+    stripLightTicks(80);
+    auto* tulos = loseAtTheLights();
+    ASSERT_TRUE(tulos->isVisible());
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        tap(k);
+        EXPECT_TRUE(tulos->isVisible()) << "key " << k << " closed the result at once";
+    }
+    passFirstMoments();
+    EXPECT_TRUE(tulos->isVisible());
+    quiet(200);
+    tap(Qt::Key_Enter);
+    drain();
+    EXPECT_TRUE(hub()->isVisible());
+}
+
+// The throttle and Space are both down at a false start: letting one of them go is not enough.
+TEST_F(FirstRacesTest, TheResultWaitsForEveryKeyHeldAtAFalseStart) {
+    startCareer();
+    enterStrip();
+    stripLightTicks(30);
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    auto* tulos = tie()->result();
+    ASSERT_TRUE(tulos->isVisible());
+    passFirstMoments();
+    release(Qt::Key_Space);
+    tap(Qt::Key_Return);
+    EXPECT_TRUE(tulos->isVisible()) << "a key closed the result while Up was still down";
+    release(Qt::Key_Up);
+    quiet(200);
+    tap(Qt::Key_Return);
+    drain();
+    EXPECT_TRUE(hub()->isVisible());
+}
+
 TEST_F(FirstRacesTest, TheLongRaceResultWaitsForTheKeysAsWell) {
     startCareer();
     enterLongRace();
-    for (int i = 0; i < 2; ++i) {
-        pitka()->lightTick();
-    }
-    press(Qt::Key_Space);  // before green: a false start
-    auto* tulos = pitka()->result();
+    auto* tulos = jumpTheLongRaceStart();
     ASSERT_TRUE(tulos->isVisible());
     EXPECT_EQ(in<QLabel>(tulos, "Voittaja")->text(), "Varaslähtö!");
     press(Qt::Key_Return);
     EXPECT_TRUE(tulos->isVisible());
-    QTest::qWait(ui::ResultPanel::kDeafMs + 50);
+    passFirstMoments();
     press(Qt::Key_Return);
     EXPECT_TRUE(tulos->isVisible());
     release(Qt::Key_Space);
@@ -259,6 +310,28 @@
     quiet(200);
     tap(Qt::Key_Return);
     drain();
+    EXPECT_TRUE(hub()->isVisible());
+}
+
+// Space is let go at once: the first moments alone keep the long race's result open. After them
+// the steering and nitrous keys still do not close it, and a fresh Space does.
+TEST_F(FirstRacesTest, TheLongRaceResultIsDeafAtFirstAndNeverClosesOnTheRacesOwnKeys) {
+    startCareer();
+    enterLongRace();
+    auto* tulos = jumpTheLongRaceStart();
+    ASSERT_TRUE(tulos->isVisible());
+    release(Qt::Key_Space);
+    tap(Qt::Key_Return);
+    EXPECT_TRUE(tulos->isVisible()) << "a key in the first moments closed the result";
+    passFirstMoments();
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Control}) {
+        tap(k);
+        EXPECT_TRUE(tulos->isVisible()) << "key " << k << " closed the result";
+    }
+    quiet(200);
+    tap(Qt::Key_Space);
+    drain();
+    EXPECT_FALSE(pitka()->isVisible());
     EXPECT_TRUE(hub()->isVisible());
 }
 
